When the setup program's path contains a percent sign, for example `My%20Setup.exe`, its self-removal fails silently, and the program and its folder stay on disk. Self-removal should also work for such paths, so that setup leaves no stray copy behind.

`SetupSelfRemove` writes a small batch file that deletes the running program in a loop until it is gone, then removes its folder and finally the batch file. The program path and the folder are written into that file exactly as `modulePath` and `SetupFolderOf` give them. A percent sign is legal in a Windows file name, but in a batch file it starts a parameter or a variable reference. The command interpreter therefore substitutes part of the path before `del`, `if exist` or `rmdir` sees it.

Take `C:\T\qxs1.tmp\My%20Setup.exe`. Today the file holds `del "C:\T\qxs1.tmp\My%20Setup.exe"`, and the interpreter reads `%2` as the second parameter. The batch is probably started without parameters, so the name becomes `My0Setup.exe`. `del` finds no such file, `if exist` is false for the same wrong name, and the loop ends after one pass. `rmdir` then fails because the folder still holds the program. With the percent sign doubled, the file holds `My%%20Setup.exe`, which the interpreter reads back as `My%20Setup.exe`, so the loop waits for the right file. A folder such as `C:\50% done` loses its lone percent sign today and is kept correctly once it is written as `C:\50%% done`.

I double the sign in a small helper, `batchPath`, and apply it only where the paths go into the batch text. Using `shortPath` instead would not help, because a short name may contain a percent sign too. Doubling it inside `modulePath` would be wrong, because that function returns a real path, and its other users probably need it unchanged. The paths are arguments to `fprintf` and not part of its format, so the doubled sign reaches the file as it is.

A path without a percent sign comes out of the helper unchanged, so the batch text for it stays the same. The batch file's own name has no percent sign and needs no treatment. A test should run a disposable copy named `My%20Setup.exe` from its own folder, let it remove itself, and check that both the copy and the folder disappear. A second case with the percent sign in the folder name would cover the `rmdir` line.

@@ -38,6 +38,17 @@
     char buf[MAX_PATH];
     DWORD n = GetTempPathA(sizeof buf, buf);
     return n > 0 && n < sizeof buf ? std::string(buf) : std::string();
+}
+
+// path as a batch file must hold it: every '%' doubled, since a single one
+// begins a parameter or a variable there ("My%20Setup.exe" holds "%2").
+std::string batchPath(const std::string &path) {
+    std::string out;
+    for (char c : path) {
+        out += c;
+        if (c == '%') out += c;
+    }
+    return out;
 }
 
 bool readWhole(const char *path, std::vector<uint8_t> *out) {
@@ -325,11 +336,13 @@
 void SetupSelfRemove() {
     const char *batch = "\\qxremov.bat";
     std::string self = modulePath();
-    std::string folder = SetupFolderOf(self);
+    // Both only as text for the batch file, not as paths to open.
+    std::string program = batchPath(self);
+    std::string folder = batchPath(SetupFolderOf(self));
     FILE *f = fopen(batch, "wb");
     if (f == nullptr) return;
-    fprintf(f, ":Repeat\r\ndel \"%s\"\r\nif exist \"%s\" goto Repeat\r\nrmdir \"%s\"\r\ndel \"%s\"\r\n", self.c_str(),
-            self.c_str(), folder.c_str(), batch);
+    fprintf(f, ":Repeat\r\ndel \"%s\"\r\nif exist \"%s\" goto Repeat\r\nrmdir \"%s\"\r\ndel \"%s\"\r\n",
+            program.c_str(), program.c_str(), folder.c_str(), batch);
     fclose(f);
     STARTUPINFOA si{};
     si.cb = sizeof si;
